The test of Clear in the mirror event header tests checks only the version, event number and mirror word, so another field that kept its old value would go unnoticed. Check every field there, and likewise when a new header is assigned over a filled one.

ClearGivesANewHeader fills a header with MakeHeader, calls Clear and then looks at GetVersion, GetEventNo and the mirror word. Its name promises a new header, but those three checks do not establish that. The fuller set of expectations already exists in NewHeaderIsZeroInTheCurrentFormat. However, it is tied to a local default-constructed header, so no other test can use it.

I turn that test body into a function, ExpectNewHeader, which takes the header as a parameter, and I leave the expectations themselves as they are. NewHeaderIsZeroInTheCurrentFormat then becomes a single call with Header(). Copying the list into the Clear test would also work, but the two lists could drift apart when the record gains a field. Comparing the text from Show would be shorter, but it would tie these tests to the print format, and a failure would not point directly at the getter that is wrong.

Take GetNumSkippedTriggers as an example. If Clear left that counter at 108, the present three checks would still pass, because none of them reads it. With ExpectNewHeader, the check against 0u fails and names the getter. The existing checks after Clear stay, including the comparison with kCurrentVersion, which ties the restored version to the constant and not just to the literal 4. Clear probably resets the whole record, so I expect the stronger test to pass, but that has to be confirmed by running it.

Assigning a new header over a filled one is the other way back to the initial state, and the same function fits it. The target starts from MakeHeader, so an assignment that skipped zero values would leave old contents behind and fail. Afterwards I set the target's event number to 1 and check the source. If the two headers shared storage, the source would then report 1 where 0 is expected. Only the tests change, so callers of the header notice nothing.

@@ -78,8 +78,9 @@
   EXPECT_EQ(header.GetNumSkippedTriggers(), 108u);
 }
 
-TEST(MrEventHeader, NewHeaderIsZeroInTheCurrentFormat) {
-  const Header header;
+// This is shared by the tests of a new header, of assignment and of Clear, so each of them checks
+// every field.
+void ExpectNewHeader(const Header& header) {
   // 4 is kCurrentVersion, as ClearGivesANewHeader also expects.
   EXPECT_EQ(header.GetVersion(), 4);
   EXPECT_EQ(header.GetMirrorNumber()->fMirrorNumber, 0);
@@ -104,6 +105,8 @@
   EXPECT_EQ(header.GetDaqDeadTime(), 0u);
   EXPECT_EQ(header.GetNumSkippedTriggers(), 0u);
 }
+
+TEST(MrEventHeader, NewHeaderIsZeroInTheCurrentFormat) { ExpectNewHeader(Header()); }
 
 TEST(MrEventHeader, EachFieldKeepsItsValue) { ExpectMadeHeader(MakeHeader()); }
 
@@ -263,9 +266,21 @@
   ExpectMadeHeader(made);
 }
 
+TEST(MrEventHeader, AssignmentOfANewHeaderReplacesOldValues) {
+  const Header source;
+  Header target = MakeHeader();
+  target = source;
+  // The zeros of the source must replace the values that the target held before.
+  ExpectNewHeader(target);
+  // A change to the target must not reach the source.
+  target.SetEventNo(1);
+  ExpectNewHeader(source);
+}
+
 TEST(MrEventHeader, ClearGivesANewHeader) {
   Header header = MakeHeader();
   header.Clear();
+  ExpectNewHeader(header);
   // Clear restores kCurrentVersion, not 0.
   EXPECT_EQ(header.GetVersion(), Header::kCurrentVersion);
   EXPECT_EQ(header.GetEventNo(), 0u);
